The dose statements are hard to change safely. The condition that finds one dose is written out four times, the mark's columns are listed twice, and each weekday's schedule query spells the weekday twice. `MarkDose` also runs three statements, the last of which assigns `State` to itself only to notice an unknown schedule key. Please rework this so that each of these facts is stated once and `MarkDose` needs no statement that changes nothing. Results must stay as they are, including the "No schedule has that key." failure and marking again a dose whose schedule has gone.

`MarkDose` today hands `write` three statements: an UPDATE for a mark that exists already, an INSERT that copies the schedule from `tblDaily` when no mark exists, and a second UPDATE that sets `State = State`. That last one exists for its `failsUnchanged` text. Neither of the first two can carry the text, because each of them rightly changes no row in one of the normal cases: the UPDATE on a first mark, and the INSERT on a repeated one.

The order of the statements is what makes the third one necessary. If the INSERT runs first, then by the time the UPDATE runs, the dose has a mark in every case that should succeed. Either the mark was there before, or the INSERT has just made it. An UPDATE that finds no row then means exactly what the old check meant: there was no mark, and no schedule with that key to make one from. So the real UPDATE can carry "No schedule has that key." itself, and the self-assignment can go.

Take a schedule with key "D7" and no mark for 2 March 2024 at hour 8, marked "TAKEN". At present the first UPDATE changes 0 rows, the INSERT adds 1 and the check touches 1. With the new order the INSERT adds 1 row and the UPDATE changes that same row, writing "TAKEN" again. If the dose is then marked "SKIPPED", the present code updates 1 row, inserts 0 and checks 1, while the new code inserts 0 and updates 1. The row ends as "SKIPPED" both ways, and its copied names and dosage are not touched by the second call.

For an unknown key such as "X1" with no mark, the present counts are 0, 0 and 0, and the check fails with its text. The new counts are 0 and 0, and the UPDATE fails with the same text. When the schedule has been deleted but its mark remains, the INSERT finds nothing in `tblDaily` and the UPDATE still finds the mark, so marking it again works as it does now.

Rejected values keep their path too. A state the table's CHECK refuses is stopped by the INSERT on a first mark and by the UPDATE on a later one, and the same statement kind stops it today in each of those cases. The one new detail is that a first mark has `Marked` written twice. `now()` is worked out as each statement runs, so the two values could differ by a second, and the later one stays. Both writes belong to one call, so I accept that.

I considered a single INSERT with an ON CONFLICT clause that updates the mark. It reads well for the two common cases, but its source rows come from `tblDaily`, so a mark whose schedule has gone would produce no row and no conflict, and could not be changed any more. It would need a separate UPDATE after all. Keeping NOT EXISTS also avoids relying on how the engine treats the ID sequence when an insert is turned away by a conflict.

The second problem is repetition. "DailyID = ? AND DoseDay = ? AND DoseHour = ?" appears in the first UPDATE, in the INSERT's NOT EXISTS, in the check and in the DELETE of `UnmarkDose`. Its three values come from `doseKey`, whose order must match that text. Putting the condition in `DOSE_KEY_MATCHES` directly above `doseKey` keeps the two halves together. A small helper, `onDose`, appends the key to whatever values precede it, which replaces the two separate `params.insert` calls. The helper only works if the condition holds the last "?" marks of the statement, so its comment has to say so.

These pieces are macros rather than constants because `Statement` keeps its text as a `const char*`. Adjacent literals are joined at compile time and live as long as the program, whereas a text assembled at run time would need an owner for as long as the statement is in use. The weekday queries are already joined from literal macros, so this follows the practice in place.

For the weekday queries, a row such as {"Wed", ... "WHERE Wed" ...} names the day once for the comparison with `strDay` and once as a column, and nothing ties the two together. `DAY_SCHEDULES(Wed)` produces both from one word, giving the same pair and the same text, "WHERE Wed = 'YES' ORDER BY UserName, Med, ID;". Binding the day as a value is not a direct replacement, since a column name cannot be bound, and a CASE expression over the seven columns would lose any collation declared on them. The loop keeps comparing `strDay` exactly, so "Wednesday" still returns `nullptr` without a query.

The column list shared by `LoadDoses` and the INSERT becomes `DOSE_COLUMNS`. `LoadDoses` puts `ID` in front of it, so its recordset has the same twelve columns in the same order. The INSERT's SELECT must stay written out, because it reads `Med` where the mark has `PillName` and supplies the last four columns as bound values. That SELECT is the one place that still has to agree with the list by position.

Tests should pin down a first mark, a change from "TAKEN" to "SKIPPED" that leaves one row with the same ID, marking again after the schedule is deleted, and the failure for an unknown key with no row left behind. A state outside the two allowed ones is worth trying both with and without an existing mark, since a different statement refuses it in each case. For the reads, checking the field names of `LoadDoses` and running all seven weekdays through `LoadDaySchedules` would catch a slip in the joined texts. `UnmarkDose` should still succeed when there is nothing to delete, because its statement carries no `failsUnchanged` text.

@@ -30,11 +30,26 @@
     "SELECT ID, DailyID, UserID, UserName, PillID, Med, Dosage, Qty, " \
     "AM12, AM1, AM2, AM3, AM4, AM5, AM6, AM7, AM8, AM9, AM10, AM11, "  \
     "PM12, PM1, PM2, PM3, PM4, PM5, PM6, PM7, PM8, PM9, PM10, PM11 FROM tblDaily "
-#define DOSE_SCHEDULE_ORDER " = 'YES' ORDER BY UserName, Med, ID;"
+// A weekday with the query of its schedules: the weekday's name is its column's name too.
+#define DAY_SCHEDULES(day) \
+    {#day, DOSE_SCHEDULE_COLUMNS "WHERE " #day " = 'YES' ORDER BY UserName, Med, ID;"}
 
-// One dose: its schedule's key, the day and the hour.
+// The columns of a mark after its ID, and the condition that finds the mark of one dose.
+#define DOSE_COLUMNS \
+    "DailyID, UserID, UserName, PillID, PillName, Dosage, Qty, DoseDay, DoseHour, State, Marked"
+#define DOSE_KEY_MATCHES "DailyID = ? AND DoseDay = ? AND DoseHour = ?"
+
+// The values of DOSE_KEY_MATCHES: the schedule's key, the day and the hour.
 std::vector<Param> doseKey(const QString& id, const Date& day, int16_t hour) {
     return {value(id), value(day.dateOnly()), value(hour)};
+}
+
+// A statement on one dose. The last "?" marks of sql are those of DOSE_KEY_MATCHES; params
+// holds the values of the marks before them.
+Statement onDose(const char* sql, std::vector<Param> params, const std::vector<Param>& key,
+                 const char* failsUnchanged = nullptr) {
+    params.insert(params.end(), key.begin(), key.end());
+    return {sql, std::move(params), failsUnchanged};
 }
 
 }  // namespace
@@ -50,13 +65,8 @@
 
 RecordsetPtr Pill::LoadDaySchedules(const QString& strDay) {
     static const std::pair<const char*, const char*> kDays[] = {
-        {"Sun", DOSE_SCHEDULE_COLUMNS "WHERE Sun" DOSE_SCHEDULE_ORDER},
-        {"Mon", DOSE_SCHEDULE_COLUMNS "WHERE Mon" DOSE_SCHEDULE_ORDER},
-        {"Tue", DOSE_SCHEDULE_COLUMNS "WHERE Tue" DOSE_SCHEDULE_ORDER},
-        {"Wed", DOSE_SCHEDULE_COLUMNS "WHERE Wed" DOSE_SCHEDULE_ORDER},
-        {"Thu", DOSE_SCHEDULE_COLUMNS "WHERE Thu" DOSE_SCHEDULE_ORDER},
-        {"Fri", DOSE_SCHEDULE_COLUMNS "WHERE Fri" DOSE_SCHEDULE_ORDER},
-        {"Sat", DOSE_SCHEDULE_COLUMNS "WHERE Sat" DOSE_SCHEDULE_ORDER},
+        DAY_SCHEDULES(Sun), DAY_SCHEDULES(Mon), DAY_SCHEDULES(Tue), DAY_SCHEDULES(Wed),
+        DAY_SCHEDULES(Thu), DAY_SCHEDULES(Fri), DAY_SCHEDULES(Sat),
     };
     for (const auto& [day, sql] : kDays)
         if (strDay == QLatin1String(day)) return read(sql);
@@ -65,35 +75,30 @@
 
 RecordsetPtr Pill::LoadDoses(const Date& datFrom, const Date& datTo) {
     return read(
-        "SELECT ID, DailyID, UserID, UserName, PillID, PillName, Dosage, Qty, DoseDay, DoseHour, State, "
-        "Marked FROM tblDoses WHERE DoseDay >= ? AND DoseDay <= ? "
+        "SELECT ID, " DOSE_COLUMNS " FROM tblDoses WHERE DoseDay >= ? AND DoseDay <= ? "
         "ORDER BY DoseDay, DoseHour, UserName, PillName, ID;",
         {datFrom.dateOnly(), datTo.dateOnly()});
 }
 
 Boolean Pill::MarkDose(const QString& strID, const Date& datDay, const int16_t& intHour, const QString& strState) {
     const std::vector<Param> key = doseKey(strID, datDay, intHour);
-    // A mark there already takes the new state and time; otherwise the schedule's copies
-    // are taken by its key. A dose whose schedule has gone can only be marked again.
-    Statement update{"UPDATE tblDoses SET State = ?, Marked = ? WHERE DailyID = ? AND DoseDay = ? AND DoseHour = ?;",
-                     {value(strState), now()}};
-    update.params.insert(update.params.end(), key.begin(), key.end());
-    Statement insert{
-        "INSERT INTO tblDoses (DailyID, UserID, UserName, PillID, PillName, Dosage, Qty, DoseDay, DoseHour, "
-        "State, Marked) SELECT DailyID, UserID, UserName, PillID, Med, Dosage, Qty, ?, ?, ?, ? "
-        "FROM tblDaily WHERE DailyID = ? AND NOT EXISTS (SELECT * FROM tblDoses "
-        "WHERE DailyID = ? AND DoseDay = ? AND DoseHour = ?) ORDER BY ID LIMIT 1;",
-        {key[1], key[2], value(strState), now(), key[0]}};
-    insert.params.insert(insert.params.end(), key.begin(), key.end());
-    Statement check{"UPDATE tblDoses SET State = State WHERE DailyID = ? AND DoseDay = ? AND DoseHour = ?;", key,
-                    "No schedule has that key."};
-    return write({"MarkDose", Extra::LibraryErrorBox}, nullptr, {update, insert, check});
+    // A dose without a mark gets one first, with the schedule's copies taken by its key; then
+    // the dose's mark, new or there already, takes the state and time. No mark to change means
+    // no schedule with that key: a dose whose schedule has gone can only be marked again.
+    const Statement insert = onDose(
+        "INSERT INTO tblDoses (" DOSE_COLUMNS ") "
+        "SELECT DailyID, UserID, UserName, PillID, Med, Dosage, Qty, ?, ?, ?, ? FROM tblDaily "
+        "WHERE DailyID = ? AND NOT EXISTS (SELECT * FROM tblDoses WHERE " DOSE_KEY_MATCHES ") "
+        "ORDER BY ID LIMIT 1;",
+        {key[1], key[2], value(strState), now(), key[0]}, key);
+    const Statement update = onDose("UPDATE tblDoses SET State = ?, Marked = ? WHERE " DOSE_KEY_MATCHES ";",
+                                    {value(strState), now()}, key, "No schedule has that key.");
+    return write({"MarkDose", Extra::LibraryErrorBox}, nullptr, {insert, update});
 }
 
 Boolean Pill::UnmarkDose(const QString& strID, const Date& datDay, const int16_t& intHour) {
     return write({"UnmarkDose", Extra::LibraryErrorBox}, nullptr,
-                 {{"DELETE FROM tblDoses WHERE DailyID = ? AND DoseDay = ? AND DoseHour = ?;",
-                   doseKey(strID, datDay, intHour)}});
+                 {onDose("DELETE FROM tblDoses WHERE " DOSE_KEY_MATCHES ";", {}, doseKey(strID, datDay, intHour))});
 }
 
 }  // namespace pills
